When the rod shop's list is moved to the next or previous page, the 3D sample and parameter card of the rod pointed at can stay up although that rod has left the row. A page turn should clear both, while a request that turns no page should leave them alone.

ShowNextIndex and ShowPreviousIndex in RodShop only forward the request to the list window. Neither touches the sample or the card, so both depend on the pointed cell being deselected. A page turn puts other items into the same row of cells, and the pointer may not move at all during it. The shop can then show one rod's sample and parameters beside a page that no longer holds that rod. I still have to check whether the list deselects its cell when a slide starts. If it does, clearing here as well should be harmless.

Calling HideRodSample on every request would be simpler, but it would also blank the preview when the player asks for a page past the end. The list's own methods return void, so I compare its state before and after the call. LobbyShopSwipeListWindow offers ShowIndex and IsListSwitching, and I need both. The list slides the row out before it changes the page, so the index probably still has its old value when the call returns. A slide that has just begun therefore counts as a turn, and so does an index that changes at once.

Take a list at index 0 with another page after it and no slide running. Today ShowNextIndex starts the slide and the sample stays up. With the change, IsListSwitching goes from false to true, the turn is recognised and HideRodSample runs. On the last page, say index 1, the index stays 1 and no slide starts, so the sample and card remain. A request ignored during a running slide changes neither value in a way that counts, so it does not clear anything either.

One consequence is that a pointer resting on a cell may see no preview after the slide until the cell is selected again. I prefer an empty card to one describing the wrong rod. A test should show a sample, turn the page in each direction and expect RodSample to be null, then repeat the request at either end and expect the sample to be kept. With no list window set, both methods should still do nothing.

@@ -12,6 +12,19 @@
 #include "game/lobby/shop/ShopSample.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+/// Asks the list for a page turn and tells whether it made one. The index may change only later in
+/// the slide, so a slide that has just begun counts too.
+bool TurnPage(LobbyShopSwipeListWindow& list, void (LobbyShopSwipeListWindow::*turn)()) {
+    const int index = list.ShowIndex();
+    const bool wasSwitching = list.IsListSwitching();
+    (list.*turn)();
+    return list.ShowIndex() != index || (!wasSwitching && list.IsListSwitching());
+}
+
+} // namespace
 
 void RodShop::Show() {
     UI3DGroup::Show();
@@ -78,11 +91,14 @@
 }
 
 void RodShop::ShowNextIndex() {
-    if (LobbyShopSwipeListWindow* list = listWindow.Get()) list->ShowNextIndex();
+    // The rod pointed at leaves with its page, so its sample and card go too.
+    LobbyShopSwipeListWindow* list = listWindow.Get();
+    if (list && TurnPage(*list, &LobbyShopSwipeListWindow::ShowNextIndex)) HideRodSample();
 }
 
 void RodShop::ShowPreviousIndex() {
-    if (LobbyShopSwipeListWindow* list = listWindow.Get()) list->ShowPreviousIndex();
+    LobbyShopSwipeListWindow* list = listWindow.Get();
+    if (list && TurnPage(*list, &LobbyShopSwipeListWindow::ShowPreviousIndex)) HideRodSample();
 }
 
 void RodShop::UpdateItems() {
